Uniting regions only ever makes the rectangle list longer. `UnionRgn` appends one list to the other, so uniting a region with itself doubles its count, and a mask built row by row keeps one rectangle per row. Long-lived masks waste memory, slow down everything that walks the list, and can end in -108 although the area is simple.

A union should not keep rectangles that another one already covers, and should join two whose union is itself a rectangle. If the list is still too long, it should try to describe the same area with fewer rectangles before reporting -108. The covered area must not change, but the block may be smaller and the rectangles may come in a different order.

`UnionRgn` reads both sources into `theA` and `theB`, appends `theB` to `theA` and hands the result to `Store`. `Store` drops empty rectangles and keeps all the others, including duplicates and ones that lie inside another. The stored count is therefore the sum of the two source counts, whatever the shapes look like. The area is right, but the description of it can only get longer.

The limit turns this from waste into a failure. `Store` returns `memFullErr` when the count exceeds `kMaxRects`, before it touches the handle. That check looks at the number of rectangles and not at the complexity of the area. A region united with itself often enough reaches the limit even if it started as one rectangle, and the caller then gets -108 for an area that needs one entry.

Two small cases show the present cost. Take a region holding {0, 0, 1, 4}, in top, left, bottom, right order, and unite it with {1, 0, 2, 4}. Today the result has two rectangles, although together they are exactly {0, 0, 2, 4}. Uniting the first region with itself also gives two entries, both {0, 0, 1, 4}. With the new behaviour each of these unions stores one rectangle: {0, 0, 2, 4} in the first case and {0, 0, 1, 4} in the second.

The core is a helper, `AddRect`, that adds one rectangle to a list. If an existing entry covers the new one, nothing more is needed. If the two form a rectangle, the existing entry is taken out and the new one becomes their enclosing box. Otherwise the search moves on, and whatever remains at the end is appended. No step can make the list longer than plain appending does, so a union that fits today still fits.

The condition for joining has to be exact, because the enclosing box of two arbitrary rectangles covers area that neither of them has. `FormRect` accepts a pair in three cases: one covers the other, both have the same rows and their columns overlap or touch, or both have the same columns and their rows overlap or touch. Rectangles are half-open, so touching means that one's right equals the other's left, and `<=` is the right comparison. Two rectangles that only meet at a corner, or overlap in an L shape, stay separate.

One join can make another possible. A rectangle that has just grown may now line up with an entry that was passed earlier in the list, so the search starts again from the beginning after growth. If the new rectangle merely swallows a smaller entry, it has not changed, and the search can continue where it is. Every restart follows the removal of an entry, so the loop always ends.

I put the joining in `UnionRgn` and not at the start of `Store`. `RectRgn` and `SetEmptyRgn` probably pass at most one rectangle, so they have nothing to join. In `UnionRgn` I can also add the shorter list to the longer one, which makes the common case of adding one rectangle to a big mask a single walk of the list when nothing joins. Swapping the local vectors is safe because both sources are already copied out, but it means the order of the stored rectangles can differ from today's. That is harmless for a union, since the order has no bearing on which points are covered.

Joining in pairs does not find everything. The five rectangles {0, 0, 1, 2}, {0, 2, 2, 3}, {2, 1, 3, 3}, {1, 0, 3, 1} and {1, 1, 2, 2} tile the square {0, 0, 3, 3} like a pinwheel, yet no two of them form a rectangle. Many overlapping squares placed at irregular offsets behave in the same way. For such a region the count can still climb to `kMaxRects` while the area stays modest.

For that situation `Store` gets a second chance before it fails. `Bands` collects all tops and bottoms, and between two neighbouring edges the covered columns are constant. `RowSpans` already gives the sorted, merged intervals of one row, so one call per band describes the whole band. Each interval goes through `AddRect`, which extends the rectangle above when the columns are the same. For the pinwheel the edges are 0, 1, 2 and 3, every band gives the interval [0, 3), and the result is the single rectangle {0, 0, 3, 3}.

I do not use the bands for every union, tempting as one uniform form is. Cutting into bands can make a list longer: two rectangles crossing as a plus sign need three bands, so a region that fits today could stop fitting. It also scans the full list once per band, which is quadratic in the worst case. Only a list that would otherwise be refused takes this path, so five pinwheel pieces in a small region simply stay five. The price is that a union that still ends in -108 takes longer to say so.

`Bands` stops once its own result passes `kMaxRects`. That is safe because a later band can extend an existing rectangle or start a new one, but cannot make two earlier ones join: intervals of the same band never touch, since `RowSpans` has merged them. The list it returns then is incomplete, but it is also too long, so the size check in `Store` rejects it and the handle stays untouched, as with today's -108.

The bounding box needs little thought. `Store` computes it from the rectangles it finally keeps, and neither joining nor banding changes the area, so the box is the same as before. The min and max expression there is exactly what joining needs as well, so I move it into `Enclose` and use it in both places. The box has to start from the first rectangle and not from all zeros, or a region away from the origin would get a box stretched to (0, 0).

The decompression test unites {0, 0, 4, 1} with {1, 2, 2, 4} and checks the pixels with `PtInRgn`. Those two rectangles do not touch, because column 1 lies between them, so the result keeps two entries and the same points are inside. The comments that promise plain concatenation and kept duplicates become false, so they have to change with the code.

Tests should pin down the area first: for a handful of overlapping, touching and separate rectangles, `PtInRgn` must agree with a point check against the inputs. Next, uniting a region with itself must leave `rgnSize` unchanged, and stacking rows of equal width must end at the size of a one-rectangle region. An L shape and a corner contact should show that nothing outside the inputs gets covered. Last, a large number of irregularly placed, overlapping squares in a small area should unite with `QDError()` at 0, while a region of more than `kMaxRects` isolated pixels should still give -108 and leave the destination as it was.

@@ -1,9 +1,11 @@
 // Regions: a handle holding the classic header, a count and the rectangles whose union it is.
+// Uniting regions joins rectangles where it can, so that the list stays short.
 #include "Impl.h"
 #include "RegionList.h"
 #include "ThreadState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vximaging {
@@ -20,6 +22,86 @@
     return inRect.right <= inRect.left || inRect.bottom <= inRect.top;
 }
 
+// The smallest rectangle that holds both.
+Rect Enclose(const Rect& inA, const Rect& inB)
+{
+    return Rect{std::min(inA.top, inB.top), std::min(inA.left, inB.left), std::max(inA.bottom, inB.bottom),
+                std::max(inA.right, inB.right)};
+}
+
+bool Covers(const Rect& inOuter, const Rect& inInner)
+{
+    return inOuter.top <= inInner.top && inOuter.left <= inInner.left && inOuter.bottom >= inInner.bottom &&
+           inOuter.right >= inInner.right;
+}
+
+// Whether the union of the two is itself a rectangle (neither of them empty).
+bool FormRect(const Rect& inA, const Rect& inB)
+{
+    if (Covers(inA, inB) || Covers(inB, inA))
+        return true;
+    // The same rows, with columns that overlap or touch.
+    if (inA.top == inB.top && inA.bottom == inB.bottom)
+        return inA.left <= inB.right && inB.left <= inA.right;
+    // The same columns, with rows that overlap or touch.
+    if (inA.left == inB.left && inA.right == inB.right)
+        return inA.top <= inB.bottom && inB.top <= inA.bottom;
+    return false;
+}
+
+// Adds a rectangle to the list, joining it with those it forms a rectangle with. The list grows by
+// one at most, and not at all when one of its rectangles covers the new one.
+void AddRect(std::vector<Rect>& ioRects, const Rect& inRect)
+{
+    if (IsEmpty(inRect))
+        return;
+    Rect theAdded = inRect;
+    std::size_t theIndex = 0;
+    while (theIndex < ioRects.size()) {
+        if (Covers(ioRects[theIndex], theAdded))
+            return;
+        if (!FormRect(ioRects[theIndex], theAdded)) {
+            ++theIndex;
+            continue;
+        }
+        const Rect theJoined = Enclose(ioRects[theIndex], theAdded);
+        ioRects.erase(ioRects.begin() + std::ptrdiff_t(theIndex));
+        // Once grown, it may also join rectangles that were passed before.
+        if (!(theJoined == theAdded))
+            theIndex = 0;
+        theAdded = theJoined;
+    }
+    ioRects.push_back(theAdded);
+}
+
+// The same area as disjoint rectangles, cut at every top and bottom edge. Stops early once there
+// are more than kMaxRects, because later bands never make the list shorter.
+std::vector<Rect> Bands(const std::vector<Rect>& inRects)
+{
+    std::vector<int> theEdges;
+    theEdges.reserve(inRects.size() * 2);
+    for (const Rect& theRect : inRects) {
+        theEdges.push_back(theRect.top);
+        theEdges.push_back(theRect.bottom);
+    }
+    std::sort(theEdges.begin(), theEdges.end());
+    theEdges.erase(std::unique(theEdges.begin(), theEdges.end()), theEdges.end());
+    std::vector<Rect> theBands;
+    std::vector<std::pair<int, int>> theSpans;
+    for (std::size_t theIndex = 1; theIndex < theEdges.size(); ++theIndex) {
+        // No rectangle starts or ends inside a band, so its first row stands for all of it.
+        const int theTop = theEdges[theIndex - 1];
+        const int theBottom = theEdges[theIndex];
+        RowSpans(inRects, theTop, INT16_MIN, INT16_MAX, theSpans);
+        for (const auto& theSpan : theSpans)
+            AddRect(theBands, Rect{std::int16_t(theTop), std::int16_t(theSpan.first), std::int16_t(theBottom),
+                                   std::int16_t(theSpan.second)});
+        if (int(theBands.size()) > kMaxRects)
+            break;
+    }
+    return theBands;
+}
+
 std::int16_t CountOf(RgnHandle inRegion)
 {
     std::int16_t theCount = 0;
@@ -31,12 +113,16 @@
 // Replaces the region's rectangles (empty ones dropped); -108 leaves it as it was.
 OSErr Store(RgnHandle ioRegion, const std::vector<Rect>& inRects)
 {
-    // Empty rectangles are dropped, but overlapping or duplicate ones are kept as they are.
+    // Only empty rectangles are dropped here; joining the others is up to the caller, unless the
+    // list is too long.
     std::vector<Rect> theRects;
     for (const Rect& theRect : inRects)
         if (!IsEmpty(theRect))
             theRects.push_back(theRect);
-    // Too many rectangles fail before the handle is touched.
+    // Bands can need more rectangles than the list has, so they are only tried when it does not fit.
+    if (int(theRects.size()) > kMaxRects)
+        theRects = Bands(theRects);
+    // An area that still takes too many rectangles fails before the handle is touched.
     if (int(theRects.size()) > kMaxRects)
         return memFullErr;
     const Size theSize = Size(kHeaderSize + theRects.size() * sizeof(Rect));
@@ -45,12 +131,10 @@
         return MemError();
     // The bounding box of the kept rectangles; with none left it stays all zero.
     Rect theBox{0, 0, 0, 0};
-    for (std::size_t theIndex = 0; theIndex < theRects.size(); ++theIndex) {
-        const Rect& theRect = theRects[theIndex];
-        theBox = theIndex == 0 ? theRect
-                               : Rect{std::min(theBox.top, theRect.top), std::min(theBox.left, theRect.left),
-                                      std::max(theBox.bottom, theRect.bottom), std::max(theBox.right, theRect.right)};
-    }
+    if (!theRects.empty())
+        theBox = theRects.front();
+    for (const Rect& theRect : theRects)
+        theBox = Enclose(theBox, theRect);
     // Read only after SetHandleSize, because growing the block may move it.
     char* theBlock = reinterpret_cast<char*>(*ioRegion);
     (*ioRegion)->rgnSize = std::uint16_t(theSize);
@@ -152,9 +236,14 @@
         SetQDError(paramErr);
         return;
     }
-    // The union is plain concatenation; overlaps are not merged, so the rectangle count only
-    // grows.
-    theA.insert(theA.end(), theB.begin(), theB.end());
+    // The shorter list is added to the longer one, which takes the fewest comparisons; the order
+    // of the rectangles means nothing.
+    if (theA.size() < theB.size())
+        theA.swap(theB);
+    // Covered rectangles vanish and matching ones are joined, so the count never exceeds the sum
+    // of both.
+    for (const Rect& theRect : theB)
+        AddRect(theA, theRect);
     SetQDError(Store(ioDest, theA));
 }
 
